On the サウンド page, the numbers of the path boxes and sound options of the two sub-pages are written down twice. They are given once where each frame is described and again where the controls are tied to the option store. If the two places disagree, a box silently writes its path into the wrong option, and nothing at build time catches it. Describe each sub-page's controls and the options they set in one place, so that the two frames share the same binding logic. The page must look the same, store the same values and refresh its controls in the same order as today.

The page has two sound frames, and `fillSoundFrame` already builds both from a `SoundChoice`. The step's frame gets 0, 1, 7 and 8 for its two `Option2` indexes, its always-played box and its first case box. The broadcast's frame gets 2, 3, 3 and 4. `bindSoundPage` receives none of this. It repeats the same knowledge as literals: `Option2[0]`, `txtSelectSound[7]`, `txtSelectSound[8]` to `txtSelectSound[10]` for the step, then `Option2[2]`, `txtSelectSound[3]`, `txtSelectSound[4]` to `txtSelectSound[6]` for the broadcast.

The weakness is that nothing connects the two lists. If someone moves the broadcast's `firstBox`, the frame is laid out with the new boxes while the binding still uses 4, 5 and 6. The compiler accepts that, because every element of `txtSelectSound` is a `QLineEdit *` and every sound path in the store is a `QString`. The result is a path stored in the wrong option or a null pointer handed to the binder, depending on the numbers.

The two halves of `bindSoundPage` also have the same shape: play mode, source, the sound always played, then the three cases. The only structural difference is `Combo1`, which the step binds between its always-played sound and its cases. That makes one function for a single frame natural, as long as it learns which store fields belong to the frame.

`SoundChoice` is the right place for that knowledge, since it already holds what differs between the frames. I add pointers to members of `OptionStore`: `playModeField`, `sourceField`, `alwaysField`, `columnField` and an array `caseFields` of three. `OptionBinder::bind` takes exactly such pointers, so they pass straight through and the binder needs no change.

`columnField` also replaces the `columnList` flag. Today the flag decides whether `soundCases` adds the sentence with `Combo1`, and a separate line in `bindSoundPage` binds that list. These are two statements of one fact. With a null pointer meaning that the frame has no list, the same member decides whether the sentence is built and whether `Combo1` is bound, so the list cannot exist without a binding. The member defaults to `nullptr`, and the broadcast's description simply leaves it out.

I considered binding inside `fillSoundFrame`, which would let the descriptions stay temporaries in the calls. I prefer to keep the binding as the last step of `buildPage4`, where it runs today. The route-set and reset boxes are bound first, and the binder refreshes controls in the order in which they were bound. Keeping `bindSoundPage` as the single place that sets this order means I do not have to argue about whether a different moment or sequence matters.

That choice requires the descriptions to outlive the `fillSoundFrame` calls, so they become two locals of `buildPage4`, `step` and `broadcast`. With this many members, positional initialisation would be hard to read, so I name each member in the initialiser. The dialog's header already defaults an `operator==`, which needs C++20, so designated initialisers are available. They also make the comment about the two unrelated 3s unnecessary, because `.byValue = 3` and `.alwaysBox = 3` say it themselves.

The comment in `alwaysSound` explains why `n` is copied out of `c` by calling `c` a temporary of the call in `buildPage4`. That stops being true, but the copy is still necessary: a local of `buildPage4` is also gone by the time the user clicks the chooser. I correct the wording and leave the code alone. The new binding function captures nothing, since it passes only control pointers and member pointers by value.

Take the second case of the broadcast. Today a literal line binds `txtSelectSound[5]` to `PreBroadcastSound2`. In the new loop `firstBox` is 4 and `j` is 1, so the index is again 5, and `caseFields[1]` is `&OptionStore::PreBroadcastSound2`. For the third case of the step, 8 plus 2 gives box 10 and `caseFields[2]` is `&OptionStore::StepSound3`, which matches the present literal line as well.

The source groups need some care because the button index and the stored value differ. For the broadcast, `Option2[2]` must stand for `SoundAlways`, which is 0, and `Option2[3]` for `SoundByData`, which is 1. The shared function takes the button from `c.always` or `c.byValue` but still passes the enumerator as the group id. Choosing the by-value option in the broadcast frame therefore stores 1, as now, and not 3. I keep a comment on this, since it is the easiest mistake to make when the two frames share code.

The order of binding also comes out the same. The two boxes at the top come first, followed by seven bindings for the step: play mode, source, always, column and three cases. Six follow for the broadcast, which skips the column. That is fifteen in both versions, in the same sequence. `mode[0]` is still tied to `PlayWaited` in both frames, because `Option6` goes with `step` and `Option7` with `broadcast` in both the filling and the binding.

A test should put a different path into each sound field of the store, call `RefreshControls`, and check that every box shows its own path. Writing into the boxes and reading the store covers the other direction. It should also select each of the four `Option2` buttons and check that `StepSoundSource` and `PreBroadcastSoundSource` hold 0 or 1, and do the same for the two play modes. `Combo1` deserves its own check against `StepSoundColumn`, because its binding now depends on `columnField`. These checks should hold before and after the change, which is what a refactoring needs.

@@ -36,7 +36,13 @@
     // or a later box would replace an earlier one in the dialog's arrays.
     int firstBox;   // txtSelectSound of "「1」の場合", the next two follow
     QString waited, notWaited, byValueCaption;
-    bool columnList;  // the fare data's column (Combo1) chooses the sound
+    // The fields of the store that the frame's controls are tied to.
+    int OptionStore::*playModeField;
+    int OptionStore::*sourceField;
+    QString OptionStore::*alwaysField;
+    // The fare data's column (Combo1) that chooses the sound; null for a frame without that list.
+    int OptionStore::*columnField = nullptr;
+    std::array<QString OptionStore::*, 3> caseFields;  // for the three boxes from firstBox on
 };
 
 // A caption, the path box n and its chooser, from column col of the grid.
@@ -97,8 +103,8 @@
     alwaysRow->setHorizontalSpacing(Spacing);
     d.Option2[size_t(c.always)] = new QRadioButton(QStringLiteral("常に右記のサウンドを鳴らす"), frame);
     alwaysRow->addWidget(d.Option2[size_t(c.always)], 0, 0);
-    // The number is copied out of c because c is a temporary of the call in buildPage4 and no
-    // longer exists when the button is clicked.
+    // The number is copied out of c because c is a local of buildPage4 and no longer exists when
+    // the button is clicked.
     const int n = c.alwaysBox;
     d.txtSelectSound[size_t(n)] = pathBox(frame);
     d.cmdSelectSound[size_t(n)] = chooserButton(frame);
@@ -136,7 +142,7 @@
     // The sentence, when there is one, takes row 0 and moves the cases down: they stand in rows 1
     // to 3 for the step and 0 to 2 for the broadcast. Column 0 stays empty as the indent.
     int next = 0;
-    if (c.columnList)
+    if (c.columnField)
         grid->addLayout(columnSentence(d, frame), next++, 1, 1, 3);
     static const std::array<QString, 3> cases{QStringLiteral("「1」の場合"), QStringLiteral("「2」の場合"),
                                               QStringLiteral("「3」の場合")};
@@ -176,31 +182,31 @@
     lines->addStretch();
 }
 
+// Ties the controls of one frame to the fields named in c; mode and c are those the frame was
+// filled with.
+void bindSoundFrame(frmOption &d, OptionBinder &binder, const std::array<QRadioButton *, 2> &mode, const SoundChoice &c)
+{
+    binder.bind(group(&d, {{mode[0], OptionStore::PlayWaited}, {mode[1], OptionStore::PlayNotWaited}}),
+                c.playModeField);
+    // The number bound is the store's choice, 0 or 1 in both frames, not the index in Option2.
+    binder.bind(group(&d, {{d.Option2[size_t(c.always)], OptionStore::SoundAlways},
+                           {d.Option2[size_t(c.byValue)], OptionStore::SoundByData}}),
+                c.sourceField);
+    binder.bind(d.txtSelectSound[size_t(c.alwaysBox)], c.alwaysField);
+    if (c.columnField)
+        binder.bind(d.Combo1, c.columnField);
+    for (int j = 0; j < 3; ++j)
+        binder.bind(d.txtSelectSound[size_t(c.firstBox + j)], c.caseFields[size_t(j)]);
+}
+
 // Ties each control to its field in the store. It uses the controls of both frames, so it can run
 // only after both have been filled.
-void bindSoundPage(frmOption &d, OptionBinder &binder)
+void bindSoundPage(frmOption &d, OptionBinder &binder, const SoundChoice &step, const SoundChoice &broadcast)
 {
     binder.bind(d.txtSelectSound[0], &OptionStore::RouteSetSound);
     binder.bind(d.txtSelectSound[1], &OptionStore::ResetSound);
-    binder.bind(group(&d, {{d.Option6[0], OptionStore::PlayWaited}, {d.Option6[1], OptionStore::PlayNotWaited}}),
-                &OptionStore::StepSoundPlayMode);
-    binder.bind(group(&d, {{d.Option2[0], OptionStore::SoundAlways}, {d.Option2[1], OptionStore::SoundByData}}),
-                &OptionStore::StepSoundSource);
-    binder.bind(d.txtSelectSound[7], &OptionStore::StepSoundAlways);
-    binder.bind(d.Combo1, &OptionStore::StepSoundColumn);
-    binder.bind(d.txtSelectSound[8], &OptionStore::StepSound1);
-    binder.bind(d.txtSelectSound[9], &OptionStore::StepSound2);
-    binder.bind(d.txtSelectSound[10], &OptionStore::StepSound3);
-    binder.bind(group(&d, {{d.Option7[0], OptionStore::PlayWaited}, {d.Option7[1], OptionStore::PlayNotWaited}}),
-                &OptionStore::PreBroadcastPlayMode);
-    // Buttons 2 and 3 stand for the values 0 and 1 here: the number bound is the store's choice,
-    // not the index in Option2.
-    binder.bind(group(&d, {{d.Option2[2], OptionStore::SoundAlways}, {d.Option2[3], OptionStore::SoundByData}}),
-                &OptionStore::PreBroadcastSoundSource);
-    binder.bind(d.txtSelectSound[3], &OptionStore::PreBroadcastSoundAlways);
-    binder.bind(d.txtSelectSound[4], &OptionStore::PreBroadcastSound1);
-    binder.bind(d.txtSelectSound[5], &OptionStore::PreBroadcastSound2);
-    binder.bind(d.txtSelectSound[6], &OptionStore::PreBroadcastSound3);
+    bindSoundFrame(d, binder, d.Option6, step);
+    bindSoundFrame(d, binder, d.Option7, broadcast);
 }
 
 }
@@ -232,18 +238,26 @@
         Frame2[size_t(i)] = new QGroupBox(frameCaptions[size_t(i)]);
         m_soundPages->addWidget(Frame2[size_t(i)]);
     }
-    fillSoundFrame(*this, Frame2[1], Option6,
-                   {0, 1, 7, 8, QStringLiteral("同期再生(サウンドが完全に再生された後で運賃切り替え)"),
-                    QStringLiteral("非同期再生(サウンドを再生しながら運賃切り替え)"),
-                    QStringLiteral("運賃データ(*.hy3)の特定の列のデータから判断して、以下の指定したサウンドを鳴らす（指定した列のデータの内容が1～3以外の場合はサウンドは鳴りません）"),
-                    true});
-    // The two 3s are unrelated: the first is the index in Option2, the second the path box of the
-    // sound always played.
-    fillSoundFrame(*this, Frame2[0], Option7,
-                   {2, 3, 3, 4, QStringLiteral("同期再生(サウンドが完全に再生された後で放送開始)"),
-                    QStringLiteral("非同期再生(サウンドを再生しながら放送開始)"),
-                    QStringLiteral("放送データ(*.Tp.csv)内のフラグから判断して、以下の指定したサウンドを鳴らす（フラグの内容が1～3以外の場合はサウンドは鳴りません）"),
-                    false});
+    const SoundChoice step{
+        .always = 0, .byValue = 1, .alwaysBox = 7, .firstBox = 8,
+        .waited = QStringLiteral("同期再生(サウンドが完全に再生された後で運賃切り替え)"),
+        .notWaited = QStringLiteral("非同期再生(サウンドを再生しながら運賃切り替え)"),
+        .byValueCaption = QStringLiteral("運賃データ(*.hy3)の特定の列のデータから判断して、以下の指定したサウンドを鳴らす（指定した列のデータの内容が1～3以外の場合はサウンドは鳴りません）"),
+        .playModeField = &OptionStore::StepSoundPlayMode, .sourceField = &OptionStore::StepSoundSource,
+        .alwaysField = &OptionStore::StepSoundAlways, .columnField = &OptionStore::StepSoundColumn,
+        .caseFields = {&OptionStore::StepSound1, &OptionStore::StepSound2, &OptionStore::StepSound3}};
+    // A flag chooses the sound here, not a column, so columnField stays null.
+    const SoundChoice broadcast{
+        .always = 2, .byValue = 3, .alwaysBox = 3, .firstBox = 4,
+        .waited = QStringLiteral("同期再生(サウンドが完全に再生された後で放送開始)"),
+        .notWaited = QStringLiteral("非同期再生(サウンドを再生しながら放送開始)"),
+        .byValueCaption = QStringLiteral("放送データ(*.Tp.csv)内のフラグから判断して、以下の指定したサウンドを鳴らす（フラグの内容が1～3以外の場合はサウンドは鳴りません）"),
+        .playModeField = &OptionStore::PreBroadcastPlayMode, .sourceField = &OptionStore::PreBroadcastSoundSource,
+        .alwaysField = &OptionStore::PreBroadcastSoundAlways,
+        .caseFields = {&OptionStore::PreBroadcastSound1, &OptionStore::PreBroadcastSound2,
+                       &OptionStore::PreBroadcastSound3}};
+    fillSoundFrame(*this, Frame2[1], Option6, step);
+    fillSoundFrame(*this, Frame2[0], Option7, broadcast);
     layout->addWidget(m_soundPages, 1);
     layout->addWidget(label(QStringLiteral("「放送前のサウンド」再生時は、停名のスクロールが停止することがありますので、あらかじめご了承ください。"),
                             page, true));
@@ -251,5 +265,5 @@
     // be selected by hand.
     Option5[1]->setChecked(true);
     m_soundPages->setCurrentIndex(1);
-    bindSoundPage(*this, m_binder);
-}
+    bindSoundPage(*this, m_binder, step, broadcast);
+}
